When AddADim makes a header with one more argument, an argument of the source that is fixed to one element loses that state. In the new header it looks like an ordinary known or unknown set, with no element name and position 0, so nobody can tell which element the data stand for. The new header should keep such arguments fixed, whether the new argument comes first or last. Each should keep its element name, its position and the full element list of its set, and should count in neltrd. Ordinary arguments should come out as they do now.

AddADim builds the new header by way of set records. It takes the records out of the source, lets widen move them to their new places, creates an unlabelled header with the wider sizes, and has SetREDetailsFromZQSetRecArr store the records in it. Whatever a set record cannot express is lost on that route. A TSetRec holds a length, a name, a description, a flag for known elements, the element names and a Used flag. None of these says that an argument stands for one particular element of its set.

The loss happens in SetREDetailsFromZQSetRecArr. For every argument it clears d.eltnam and sets d.ElNo to 0, which is right for a function that has only records to work from. The status it assigns can then only say whether the elements are known. So an 'e' in the source turns into 'k' or 'u' in the new header, and AddADim goes on to complete and validate that header without noticing that anything is missing.

This matters because the rest of the model treats 'e' as something to protect. StoreSetDetails rewrites a status only when it is not 'e', so giving a fixed argument a new set name or list does not unfix it. AddADim is at odds with that rule, and it gives no error to warn the caller. The source still knows the element, but the header made from it does not.

Take a source with two arguments. Argument 1 has size 4 and a known set. Argument 2 has size 1 and status 'e', with eltnam "x", ElNo 2 and a list naming w, x and y. I add a set of length 5 at the left. Today the old argument 2 becomes argument 3 with an empty eltnam and an ElNo of 0. Its status is probably 'k', because the source has a list. With the new code argument 3 has status 'e', eltnam "x" and ElNo 2, and neltrd is 1.

The element list needs care in that example. The record for a size of 1 probably holds just one name, and copying from the front of the list makes that name "w", although the argument stands for "x". If I restored only the status, name and position, the new header would contradict itself, since position 2 would point past a list of one name. So I take over the source's whole list for a fixed argument. TZQElementList shares its names between copies until one of them changes, so this costs next to nothing.

One way to solve this would be to give the set record fields for the element name and position. That changes a structure other code uses, and it mixes a property of one header's argument into the description of a set. Another way would be for SetREDetailsFromZQSetRecArr to guess, for example by treating every set of size 1 as fixed. That would be wrong for a real set that happens to have one element. AddADim has the source header at hand, so it can copy the facts directly, and the function that works from records keeps its behaviour.

The copying goes into a helper, carry_fixed_elements, which walks the source's arguments and skips every one that is not fixed. For a fixed one it copies the status, eltnam, ElNo and the element list to the argument's new place, and it adds one to neltrd. That count has to be kept up because its declaration defines it as one stored name per 'e' argument. The set name is left as the record delivered it, so naming stays the same for fixed and ordinary arguments.

The details have to land at exactly the place where the record went. At present widen encodes the placement twice: its left branch shifts by one, and its right branch moves all seven slots straight across. A third copy of the rule would be easy to get out of step, so I put it in widened_place and let both widen and the new helper use it. With one rule, the two branches of widen collapse into a single loop, and only the starting value of Dims and the place of the new argument still depend on AtLeft.

That rewrite must not change sizes. For old sizes 4 and 3 and a new length of 5, slots 7, 6 and 5 still become 5, 4, 3 at the left and 4, 3, 5 at the right. At the right Dims still starts as a copy of OldDims, and at the left it still starts as ones. In the first example, with old sizes 4 and 1, those slots become 5, 4 and 1 at the left, so the size of 1 sits with the fixed argument.

The test for a free place behind the last argument moves ahead of the loop and now covers both sides. It looks at slot n of the old records, the same pointer that was tested after being moved. The old records should fill only the places of existing arguments, so I expect this test never to fire at the left. NewSet is still moved only after the test, so a failure there leaves it with the caller.

The order inside AddADim matters too. I mark the fixed arguments after the records are stored, because storing them clears eltnam and ElNo. I do it before CompleteHeaderRecord, because that step probably works out texts or flags from the set details and should see the final ones. This means splitting CompleteHeaderRecord off the long && chain, but it still runs only when every step before it has succeeded. A failure in it still leads to the same clean-up.

The new header then goes through ValidREDetails with its fixed arguments in place, whereas until now it was checked with 'k' or 'u' there. The source passes the same check near the start of the call, and each fixed argument keeps its status, element name, position and list, so I expect the new header to pass as well. How ValidREDetails and CompleteHeaderRecord treat an 'e' argument still has to be checked, because a rule tied to something beyond these fields could reject it.

A fixed argument without an element list is the simpler edge case. Suppose a header has one argument, fixed to "x" at position 1, with an empty list, and the new set is added at the right. Today argument 1 of the result is 'u' with no element name. With the new code it is 'e' with "x" and 1, and its list stays empty because the empty list is what gets copied. A source without fixed arguments passes through the helper untouched, and neltrd keeps the value it has.

Tests should add an argument on each side of a header that mixes a known, an unknown and a fixed argument. They should check GetRDelst, GetEltnamREDetails and GetElnoREDetails at the shifted place on the left and at the unchanged place on the right, and also neltrd. One case should use a position other than 1 with a longer list and compare the whole list, because a shortened list would show up only there. The ordinary arguments and the new one should be checked for 'k' or 'u', so that a status landing in the wrong place is caught.

@@ -1,6 +1,6 @@
 // A header's set details one argument at a time, their exchange with arrays
-// of set records, and the headers made from others: one more dimension and
-// the two clones.
+// of set records, and the headers made from others: one more dimension, where
+// arguments fixed to one element stay fixed, and the two clones.
 #include "harfile.h"
 
 #include "realtext.h"
@@ -25,6 +25,13 @@
     // comes before the access and throws.
     if (D < 1 || D > 7) throw ERangeError();
     return Table[static_cast<std::size_t>(D)];
+}
+
+// Whether argument D stands for one element of its set. The name and the
+// position of that element are then in eltnam and ElNo.
+bool fixed_to_element(const TREDetails& Details, int32_t D)
+{
+    return argument(Details.RDelst, D) == 'e';
 }
 
 // Copies an element list for a set of Count elements; a list holding fewer
@@ -86,7 +93,7 @@
     char& status = redetails.RDelst[static_cast<std::size_t>(D)];
     // An argument fixed to one element keeps its 'e'. Otherwise an empty list means unknown and a
     // filled one known. The test must come before the list is moved away.
-    if (status != 'e') status = SetElms.empty() ? 'u' : 'k';
+    if (!fixed_to_element(redetails, D)) status = SetElms.empty() ? 'u' : 'k';
     SetElements[static_cast<std::size_t>(8 - D)] = std::move(SetElms);
 }
 
@@ -148,6 +155,9 @@
         if (!Head->SetElements[static_cast<std::size_t>(i)].empty()) Emes = "expected all SetElements to be nil";
     for (int i = 1; Emes.empty() && i <= 7; ++i) {
         const TSetRec* set = Sets[static_cast<std::size_t>(i)].get();
+        // A set record has no field for an argument fixed to one element, so the element's name and
+        // position are cleared and the argument comes out as known or unknown. AddADim, which has
+        // the source header at hand, marks the fixed arguments again afterwards.
         d.eltnam[static_cast<std::size_t>(i)].clear();
         d.ElNo[static_cast<std::size_t>(i)] = 0;
         // Arguments beyond N are reset to empty and unknown, and a set record found there is an
@@ -194,36 +204,60 @@
 
 namespace {
 
+// The place that argument I of a header has once a new argument is added
+// before the first one (AtLeft) or behind the last.
+int32_t widened_place(int32_t I, bool AtLeft)
+{
+    return AtLeft ? I + 1 : I;
+}
+
 // The sizes and set records of a header with one more argument: NewSet
 // becomes argument 1 (the others move one place on) or argument n.
 bool widen(const TDims& OldDims, int32_t OldNDim, TZQSetRecArr& Old, PSetRec& NewSet, bool AtLeft, TDims& Dims,
            TZQSetRecArr& New, std::string& Emes)
 {
     const int32_t n = OldNDim + 1;
-    const int32_t len = NewSet->SetLen;
-    if (AtLeft) {
-        SetDimsToOne(Dims);
-        for (int32_t i = 1; i <= OldNDim; ++i) {
-            // For sizes 4 and 3 and a new length of 5, slots 7, 6 and 5 become 5, 4, 3 on the
-            // left, and 4, 3, 5 when the argument is added at the right.
-            Dims[8 - (i + 1)] = OldDims[8 - i];
-            New[static_cast<std::size_t>(i + 1)] = std::move(Old[static_cast<std::size_t>(i)]);
-        }
-        Dims[7] = len;
-        New[1] = std::move(NewSet);
-        return true;
-    }
-    Dims = OldDims;
-    Dims[8 - n] = len;
-    for (int32_t i = 1; i <= 7; ++i) New[static_cast<std::size_t>(i)] = std::move(Old[static_cast<std::size_t>(i)]);
     // The place behind the last argument must be free. NewSet is moved only after this test, so
     // here a failure leaves it with the caller.
-    if (New[static_cast<std::size_t>(n)]) {
+    if (Old[static_cast<std::size_t>(n)]) {
         Emes = "expected a nil Set pointer";
         return false;
     }
-    New[static_cast<std::size_t>(n)] = std::move(NewSet);
+    if (AtLeft) SetDimsToOne(Dims);
+    else Dims = OldDims;
+    for (int32_t i = 1; i <= OldNDim; ++i) {
+        // For sizes 4 and 3 and a new length of 5, slots 7, 6 and 5 become 5, 4, 3 on the
+        // left, and 4, 3, 5 when the argument is added at the right.
+        const int32_t place = widened_place(i, AtLeft);
+        Dims[8 - place] = OldDims[8 - i];
+        New[static_cast<std::size_t>(place)] = std::move(Old[static_cast<std::size_t>(i)]);
+    }
+    const int32_t added = AtLeft ? 1 : n;
+    Dims[8 - added] = NewSet->SetLen;
+    New[static_cast<std::size_t>(added)] = std::move(NewSet);
     return true;
+}
+
+// Marks the arguments of In that are fixed to one element as fixed in Out,
+// the header made from In with one more argument. Out comes here with its set
+// records stored, so these arguments still look like known or unknown sets.
+void carry_fixed_elements(const TZQHeader& In, bool AtLeft, TZQHeader& Out)
+{
+    const TREDetails& from = In.redetails;
+    TREDetails& to = Out.redetails;
+    for (int32_t i = 1; i <= In.OrigNDim; ++i) {
+        if (!fixed_to_element(from, i)) continue;
+        const int32_t place = widened_place(i, AtLeft);
+        argument(to.RDelst, place) = argument(from.RDelst, i);
+        argument(to.eltnam, place) = argument(from.eltnam, i);
+        argument(to.ElNo, place) = argument(from.ElNo, i);
+        // The set record holds only as many names as the argument has cells, counted from the
+        // front of the list, which need not include the fixed element. With the whole list ElNo
+        // remains a position in it. The two headers share the names.
+        Out.SetElements[static_cast<std::size_t>(8 - place)] = In.SetElements[static_cast<std::size_t>(8 - i)];
+        // One element name is stored per fixed argument; the count in Out starts at 0.
+        ++to.neltrd;
+    }
 }
 
 }  // namespace
@@ -255,8 +289,13 @@
     bool ok = GetZQSetRecArr(old_sets, Emes) &&
               widen(OrigDims, OrigNDim, old_sets, NewSet, AtLeft, dims, new_sets, Emes) &&
               CreateUnLabelledRE(OutHed, Header, Name, n, dims, AllocHeadMat, Emes) &&
-              SetREDetailsFromZQSetRecArr(new_sets, redetails.csname, n, OutHed.get(), Emes) &&
-              OutHed->CompleteHeaderRecord(Emes);
+              SetREDetailsFromZQSetRecArr(new_sets, redetails.csname, n, OutHed.get(), Emes);
+    if (ok) {
+        // Storing the set records clears the details of single elements, so they are carried over
+        // after it, and before the record is completed from the set details.
+        carry_fixed_elements(*this, AtLeft, *OutHed);
+        ok = OutHed->CompleteHeaderRecord(Emes);
+    }
     if (ok) {
         FillUnkSetNames(OutHed->redetails, OutHed->OrigDims);
         ok = OutHed->ValidREDetails(Emes);
